Three tests each spell out the same exiftool thumbnail extraction command, with its file quoting, and then decode the output with libjpeg. Put this step in one place, so that the command and its quoting cannot drift apart. The tests must check exactly what they check today.

ReadAll takes any shell command and returns its output as bytes, but the tests that call it all want the same thing: the EXIF thumbnail of a file. Each one builds "exiftool -b -ThumbnailImage '" plus the path plus a closing quote, and passes the bytes to DecodeWithPeer. The generic helper therefore hides only the conversion from string to vector. The part that is easy to get wrong, the option names and the quotes around the path, is repeated at every call.

I replace ReadAll with DecodeThumbnail, which takes the file path, runs the command and returns the Decoded result. A helper that only returned the command string or the raw bytes would still leave the DecodeWithPeer wrapping at each call, and none of these tests uses the bytes for anything else. Once the calls move over, ReadAll has no purpose of its own, so I don't keep it beside the new function.

The one difference between the calls is the colour conversion. The test that loops over formats passes true to DecodeWithPeer because it compares the thumbnail with an RGB decode of the main picture, while the other two rely on the default of false. DecodeThumbnail therefore has an rgb parameter with the same default. In the progressive test I also give the p.jpg path a name, since it is written and then read back.

For a file /tmp/a/p.jpg, the present call runs exiftool -b -ThumbnailImage '/tmp/a/p.jpg' and decodes with rgb false; DecodeThumbnail(file) runs the same command with the same flag. For t.jpg with rgb true, the decode still returns RGB pixels. If exiftool writes nothing, DecodeWithPeer still receives an empty vector, and the ASSERT_TRUE on ok still guards the size checks. No new test is needed, because the existing assertions on ok, width and progressive already exercise the helper.

@@ -127,11 +127,12 @@
     return e;
 }
 
-// Command output as raw bytes, e.g. a thumbnail extracted with exiftool -b.
-std::vector<uint8_t> ReadAll(const std::string& command)
-{
-    std::string s = RunCommand(command);
-    return std::vector<uint8_t>(s.begin(), s.end());
+// The EXIF thumbnail that exiftool extracts from the file, decoded by libjpeg; rgb is passed on to
+// DecodeWithPeer.
+Decoded DecodeThumbnail(const std::filesystem::path& file, bool rgb = false)
+{
+    std::string s = RunCommand("exiftool -b -ThumbnailImage '" + file.string() + "'");
+    return DecodeWithPeer(std::vector<uint8_t>(s.begin(), s.end()), rgb);
 }
 
 TEST(JpegEncoderExifPeer, ExiftoolReadsBackEveryValue)
@@ -313,8 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         Encoded e = EncodeWithExif(dir, "t.jpg", 1, c.w, c.h, 1, c.format);
-        std::vector<uint8_t> thumb = ReadAll("exiftool -b -ThumbnailImage '" + e.file.string() + "'");
-        Decoded d = DecodeWithPeer(thumb, true);
+        Decoded d = DecodeThumbnail(e.file, true);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.warnings, 0);
         EXPECT_EQ(d.width, c.w);
@@ -499,7 +499,7 @@
         auto tags = ExiftoolTags(file, "-n -IFD0:Make -IFD1:all");
         EXPECT_EQ(tags["Make"], "VELMORA");
         if (kind == 1) {
-            Decoded thumb = DecodeWithPeer(ReadAll("exiftool -b -ThumbnailImage '" + file.string() + "'"));
+            Decoded thumb = DecodeThumbnail(file);
             ASSERT_TRUE(thumb.ok) << thumb.error;
             EXPECT_EQ(thumb.width, 160);
         } else {
@@ -567,8 +567,9 @@
     Decoded d = DecodeWithPeer(r.stream);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.warnings, 0);
-    WriteFile(dir.path() / "p.jpg", r.stream);
-    Decoded thumb = DecodeWithPeer(ReadAll("exiftool -b -ThumbnailImage '" + (dir.path() / "p.jpg").string() + "'"));
+    const auto file = dir.path() / "p.jpg";
+    WriteFile(file, r.stream);
+    Decoded thumb = DecodeThumbnail(file);
     ASSERT_TRUE(thumb.ok);
     // The thumbnail stays sequential even though the main stream is progressive.
     EXPECT_FALSE(thumb.progressive);
